Several MAP EDIT tests ask the same question more than once in a run. In the coast and generator season tests, the later rounds accept the wording left over from the first round, so an answer can go out before its question is open. In the coast test, a key that should lay no sea could then look correct although it was never asked about. Make each repeated question wait for its own printing, as the region key test already does. Also let each coast round start, and the run end, only once the map is free of water.

The steps in these tests wait for a question by calling `driver.PrintedContaining`, which searches the texts the driver has recorded. The driver keeps every text printed since it started or since `ForgetPrinted` was last called. The first time a question is asked in a run, that search is a sound sign that the question is open. The second time, the old text still matches, so the condition is true before the button press has had any effect.

The season test shows this plainly. The `season` helper waits for the same "Set Season Desert(0) or Summer(1) or Winter(2): " text for summer, desert and winter. The steps named "jungle" and "desert" press button 29 to open the prompt again, but neither clears the recorded texts. The summer entry therefore waits for a real prompt, while the desert and winter entries are let through by the summer one.

The coast test has the same weakness twice in each round. "Make a beach on the Left or the Right? L/R" and "Erase the Map  Y/N " are each awaited three times, and from the second round on both are already in the record. The button presses on 21 and 27 are followed by answers that no longer depend on the question having appeared.

The worst case is the third coast round, where `i` is 2 and the key is k, which should lay nothing. Suppose the press on button 21 does not open the question. Under the present lines, "side question 2" still holds because of the text from round 0, k goes to whatever screen is up, "coast laid 2" needs just `OnPage(1)`, and both `wetColumn` readings are 0 on a dry map. Those are exactly the values expected of a key that lays no sea, so the round looks right without having tested anything. Once the record is cleared before the press, the same failure leaves "side question 2" waiting, and the driver gives up naming that step.

The season entries have a milder form of the problem. After the jungle step, the desert answer "0" may be typed as soon as the press on button 29 has been delivered and the driver has settled, whether or not the prompt is up. If the prompt is late, the typed character can be lost or taken as a hot key, and the run later stalls at "desert", one step after the real cause. With the texts forgotten, the record holds no season prompt until a new one is printed, so the stall falls on the entry that lacked its prompt.

The region key test already knows the remedy: its "back" and "kept" steps call `driver.ForgetPrinted()` and then wait 20 frames before typing the comma. I want the same rule in the other two tests, and writing it out by hand at every press makes it easy to miss. I put it in one small fixture method, `ForgetAndWait`, which returns the `StepInput` so that a button or a typed key can follow. The region test uses it too, with the same calls in the same order, so its behaviour does not change.

I considered clearing the record inside `Answer` after each reply. That would cover the coast questions but not the season prompts, which go through `driver.When` with a typed line. It also clears at a less certain moment: if a screen draws its question again while it waits for the key, the text could return to the record after the clearing. Just before the opening press the question is not up, so that is the safer point. Counting printings would work as well, but each step would then need to carry a number, which is more machinery than the case deserves.

Clearing the record has one cost, which is that earlier texts are gone for any later check. In the jungle, desert and coast steps the readings come from `ScenarioState`, `JungleMap` and the map itself, and they are taken before the call. The region steps already cleared the record. I state the rule in the comment on the helper, so that someone who later wants to check a printed text knows to do it first.

The coast test has a related gap in its map conditions. Each "coast" step starts on `OnPage(1)` alone, which says nothing about whether the erase before it has happened, although the comment above the test promises a dry map. I add `MapIsDry`, which looks for the `Terrain::Water` flag over the whole `gBlock` array, and require it at the start of each round. The final "done" step requires it too, so the last erase is followed by the same condition as the others.

The "coast laid" condition can be sharper as well. For l and r it now waits until some water exists, so the columns are read once a coast is there. For k it must still ask for nothing beyond the page, because waiting for water that should not come would hang a correct run. I derive that from `kCases[i].left || kCases[i].right` instead of testing for the letter k, so the condition follows the table of cases. If k wrongly lays a coast, the `seen` readings still expose it, since the condition does not hide that result.

Take round 0 with l as the ordinary example. At present, the step after the erase begins as soon as page 1 shows, even if column 3 is still under water. With the new condition it begins when no hex carries the water flag, and the r round then asks its question afresh on a map where the left edge is known to be dry. For a program that works, both paths give the same readings, 1 and 0 for l and then 0 and 1 for r, so no expectation has to move.

Nothing in the `seen`, theme or location readings needs a different value, and no check is loosened. What the tests pin down in addition is the order of events: a question is printed, then answered, then its effect is awaited. The scan of 32000 hexes on each frame while a coast step waits is cheap next to drawing the map. The first press on button 29 and the first comma stay as they are, since no earlier printing of those questions exists for them to confuse.

@@ -95,6 +95,23 @@
         // has to be a string that lives that long, such as a literal. The key is copied.
         driver.When(step, [this, question] { return driver.PrintedContaining(question); },
                     [key](StepInput& in) { in.Key(key); });
+    }
+    // Called before the input that opens a question asked earlier in the same run, as in
+    // ForgetAndWait(in).Button(29). The driver keeps every text printed, so the step that waits for
+    // the question would take the earlier printing for the new one and send its answer before the
+    // question is open. Once the texts are forgotten, that step waits for a new printing. A check
+    // of a text printed earlier has to be made before this call.
+    StepInput& ForgetAndWait(StepInput& in)
+    {
+        driver.ForgetPrinted();
+        return in.Wait(20);
+    }
+    // True when no hex of the whole map array has the water flag.
+    static bool MapIsDry()
+    {
+        for (int i = 0; i < kHexes; ++i)
+            if ((static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & Terrain::Water) != 0) return false;
+        return true;
     }
     // A bare map with a stream straight down column 20.
     static void StreamDownColumn20()
@@ -459,8 +476,9 @@
 {
     static int jungleTheme = -1, jungleFlag = -1, desertTheme = -1, aridShown = -1, savannahShown = -1;
     // Queues the answer to one season prompt. The prompt's text is the same for all three entries,
-    // so the step before each call has to press button 29 to open it again. The typed text is kept
-    // as a pointer, which suits the literals passed here.
+    // so the step before each later call forgets the printed texts and then presses button 29 to
+    // open it again. Each entry thus waits for a prompt of its own. The typed text is kept as a
+    // pointer, which suits the literals passed here.
     const auto season = [this](const char* name, const char* typed) {
         driver.When(name, [this] { return driver.PrintedContaining("Set Season Desert(0) or Summer(1) or Winter(2): "); },
                     [typed](StepInput& in) { in.Line(typed); });
@@ -474,15 +492,15 @@
     // the theme is what the next step waits for.
     driver.When("jungle question", [this] { return driver.PrintedContaining("Set Jungle (1) or not (0): "); },
                 [](StepInput& in) { in.Line("1"); });
-    driver.When("jungle", [] { return ScreenDriver::ShowsButton(7) && ScenarioState.Theme == 3; }, [](StepInput& in) {
+    driver.When("jungle", [] { return ScreenDriver::ShowsButton(7) && ScenarioState.Theme == 3; }, [this](StepInput& in) {
         jungleTheme = ScenarioState.Theme;
         jungleFlag = JungleMap;
-        in.Wait(20).Button(29);
+        ForgetAndWait(in).Button(29);
     });
     season("desert", "0");
-    driver.When("desert", [] { return ScreenDriver::ShowsButton(7) && ScenarioState.Season == 0; }, [](StepInput& in) {
+    driver.When("desert", [] { return ScreenDriver::ShowsButton(7) && ScenarioState.Season == 0; }, [this](StepInput& in) {
         desertTheme = ScenarioState.Theme;
-        in.Wait(20).Button(29);
+        ForgetAndWait(in).Button(29);
     });
     season("winter", "2");
     // The season is already stored while the screen may still show its old rows. This step just
@@ -678,7 +696,8 @@
 
 // The coast button (21, page 1) asks for a side: "l" lays sea on the left,
 // "r" on the right, and any other key lays none. Erase between the answers
-// starts each from a dry map.
+// starts each from a dry map, which each round waits for, and every question
+// has to be printed anew before its key is sent.
 TEST_F(MapEditScreen, TheCoastGoesToTheSideTheKeyNames)
 {
     // One answer to the side question and the edges that should be sea after it. The same index
@@ -704,20 +723,24 @@
     // refer to it. The round's number in their names tells which key a stopped run was on.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        driver.When("coast " + n, [] { return OnPage(1); }, [](StepInput& in) { in.Wait(20).Button(21); });
+        driver.When("coast " + n, [] { return OnPage(1) && MapIsDry(); },
+                    [this](StepInput& in) { ForgetAndWait(in).Button(21); });
         Answer(("side question " + n).c_str(), "Make a beach on the Left or the Right? L/R", kCases[i].key);
-        // The condition does not ask for water, because the third key, k, should lay none and the
-        // run would then wait for something that does not come.
-        driver.When("coast laid " + n, [] { return OnPage(1); }, [i, wetColumn](StepInput& in) {
-            seen[i][0] = wetColumn(3);
-            seen[i][1] = wetColumn(MapWidth - 4);
-            in.Wait(20).Button(27);
-        });
+        // Water is awaited just for a key that should lay some. The third key, k, should lay none,
+        // and the run would then wait for something that does not come.
+        const bool sea = kCases[i].left || kCases[i].right;
+        driver.When("coast laid " + n, [sea] { return OnPage(1) && (!sea || !MapIsDry()); },
+                    [this, i, wetColumn](StepInput& in) {
+                        seen[i][0] = wetColumn(3);
+                        seen[i][1] = wetColumn(MapWidth - 4);
+                        ForgetAndWait(in).Button(27);
+                    });
         // The last round erases too, although nothing is laid after it, which keeps the three
-        // rounds alike.
+        // rounds alike. The step that follows an erase waits until no water is left.
         Answer(("erase " + n).c_str(), "Erase the Map  Y/N ", 'Y');
     }
-    driver.When("done", [] { return OnPage(1); }, [](StepInput& in) { in.Wait(20).Key(plat::vk::kEscape); });
+    driver.When("done", [] { return OnPage(1) && MapIsDry(); },
+                [](StepInput& in) { in.Wait(20).Key(plat::vk::kEscape); });
     RunMapEditor();
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
@@ -785,11 +808,8 @@
                     in.Wait(20).Key('Q');
                 });
     driver.When("back", [this] { return OnPage(0); }, [this](StepInput& in) {
-        // The same prompt has been printed before. Unless it is forgotten, the next step's
-        // condition would be met by the old text and the number would be typed before the prompt
-        // is open.
-        driver.ForgetPrinted();
-        in.Wait(20).Type(",");
+        // The same prompt has been printed before, and the next step has to wait for a new one.
+        ForgetAndWait(in).Type(",");
     });
     driver.When("region 12", [this, kPrompt] { return driver.PrintedContaining(kPrompt); },
                 [](StepInput& in) { in.Line("12"); });
@@ -799,8 +819,7 @@
     driver.When("kept", [] { return OnPage(0) && ScenarioState.LocationId == 12; }, [this, changed](StepInput& in) {
         keptChanged = changed();
         keptLocation = ScenarioState.LocationId;
-        driver.ForgetPrinted();
-        in.Wait(20).Type(",");
+        ForgetAndWait(in).Type(",");
     });
     driver.When("region 40", [this, kPrompt] { return driver.PrintedContaining(kPrompt); },
                 [](StepInput& in) { in.Line("40"); });
